The code that halves oversized geometry states several of its rules more than once. The test over the three axes is written out twice, and a result's two halves are picked apart by hand in three places. The first-comes-first order of pending nodes is spelled out twice. The depth limit is checked apart from where nodes are queued, and the level is cast to unsigned and back. Please have each of these said once, so that later work on the rules has one place to go. Results, messages and the order of work must stay exactly as they are.

The traversal, the size tests and the handling of the two halves are each correct today, but the same small rules stand in several forms. My aim is to give each rule one home without changing what any caller gets. That means the same pieces, the same text on standard output and the same order in which nodes are visited.

The plainest repetition is the axis loop. `is_smaller` runs over axes 0 to 2 and returns true as soon as the half is smaller than the whole along one of them. `is_too_large` has the same loop with a different comparison, the share against `max_share_`. Both end in `return false`. I put the "for at least one axis" part into a helper, `any_axis`, which takes the comparison as a callable, and each function then consists of its box and its comparison.

The comparisons themselves have to survive literally. In `is_too_large` the expression is `size[axis] / scene_size_[axis] > max_share_`, and its comment promises that a share that is not a number is not too large. If a scene is flat along z, a flat piece gives 0 / 0 there, which is NaN, and `NaN > 0.5` is false, so that axis doesn't count. That stays true only if I keep the `>` as it is. Rewriting it as a negated `<=` would turn every NaN into "too large".

A worked case: take a scene of size (10, 4, 0), a piece of size (6, 1, 0) and a limit of 0.5. The present loop computes 0.6 for axis 0 and returns true at once. With `any_axis`, the first call gives true and `||` stops there. For a piece of size (4, 1, 0) the shares are 0.4, 0.25 and NaN, so both forms give false.

The second repetition is the pair of halves. `all_less` takes the group and calls its lambda on child 0 and child 1, `halves_of` tests child 0 and child 1 for soundness, and `split` builds an array of the same two children. I introduce `node_pair` and `halves_below`, so that taking the two children out of a group is written once. `all_less` then becomes an `all_of` over the pair, which checks the first half first and stops if it fails, just as the `&&` does now.

The soundness check needs more care than `all_less`, because it reports. At present both halves are examined before anything is printed, so if both are unsound, both "SubChild 1" and "SubChild 2" appear. Folding this into an `all_of` as well would lose the second line whenever the first half fails. So `all_sound` keeps two separate results and two messages, and only then combines them. `halves_of` still asks `if_complete` only when both halves are sound.

In `split` the moment at which the halves are taken matters. `put_in_place` may make the node itself take over the children of the result, in which case the group no longer has them afterwards. The present code copies the handles first, and I keep that order. `halves_below` returns handles by value, not references into the group's list, so they remain good after the move.

The third repetition is the work list. `pending_` is used as a stack, so whatever should be visited first must be pushed last. `push_children` does this with reverse iterators, and `split` does it by writing `{halves[1], halves[0]}`. A reader has to recognise that both lines express the same rule. A single `push_all` over a `std::span<const NodePtr>` can serve the children, the halves and the root, since the child list already comes as a span and an array converts to one. It needs the `<span>` header, which I include directly.

The depth rule goes with it. Today `run` pops a place, drops it if `at.depth >= max_depth_`, and otherwise raises `depth`, so the field means one thing before that line and another after it. I store the levels still to go instead. The root starts with `max_depth`, everything queued from a place gets one fewer, and `push_all` adds nothing once none is left. The popped place can then be const, and the class no longer has to remember the maximum.

Here is the count with a maximum of 2 and a root group over one oversized geometry. Now the root is popped at depth 0, the geometry at depth 1, and its halves are queued at depth 2 and dropped on popping. With levels, the root has 2, the geometry has 1, and the halves would have 0 and are never queued. Either way the geometry is halved once. With a maximum of 1 the geometry itself is the one that falls away. The program's tests agree with both: they expect two pieces for a share of 0.5 and a depth of 2, and one piece for a depth of 1.

Subtracting one from an unsigned number is safe only if the number is never 0. `push_all` guarantees that, because it is the only way into `pending_` and returns early for zero levels. That is why I send the root through it too instead of pushing it directly, although `check_and_split` already returns for a `maxDepth` of 0. Very large limits are no problem: a test passes `~0u`, and counting down from there fits the type as well as counting up did. Dropping entries earlier also doesn't disturb the order of the rest, since a dropped entry never did any work.

The last bit of noise is the level. `check_and_split` gets an `int`, casts it to `unsigned` for the class, and `split` casts it back to `int` for `results_.of`. Only `SplitmodelParts` appears to want it unsigned. If the class holds the `int` it is given, one cast at that call is enough, and an out-of-range level arrives there with the same unsigned value as before. I leave `strategy` alone, since it is cast once and used in one form.

I considered going further and merging `is_smaller` with `is_too_large`, as both compare a box with another box. They differ in what they measure, though: one takes the half's whole volume in its own space, the other the node's own volume under its parent's matrix, and one compares extents while the other compares shares. A common function would need parameters for all of that and would be harder to read than two short ones. A recursive walk instead of the stack would make the ordering implicit, but with a depth limit of `~0u` the recursion could become as deep as the scene or the halving goes.

No signature visible outside the file changes, so callers need nothing. For tests, what deserves pinning is the boundary of the depth limit, a NaN limit, and a share of exactly the limit, which must not split because the comparison is strict. A scene with several oversized siblings would also be useful, checked for the order of the resulting pieces, because a mistake in `push_all` would show up there. The existing depth cases already guard the most likely slip, being off by one level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "finishing/core_building.h"
@@ -28,6 +29,12 @@
   return volume.getMax() - volume.getMin();
 }
 
+/// Whether `holds(axis)` is true for one of the three axes at least.
+template <class Holds>
+bool any_axis(const Holds& holds) {
+  return holds(0u) || holds(1u) || holds(2u);
+}
+
 /// Of the geometry alone, without what is below its node.
 DynamicVolume own_volume(const NodePtr& node) {
   if (node->getNChildren() == 0) return node->getVolume(true);
@@ -43,38 +50,48 @@
   return geometry && geometry->getPositions() && geometry->getLengths() && geometry->getTypes();
 }
 
+using node_pair = std::array<NodePtr, 2>;
+
+/// Of a group of two; the handles stay good when the halves move elsewhere.
+node_pair halves_below(const NodePtr& group) {
+  return {group->getChild(0), group->getChild(1)};
+}
+
+/// Names each half that is not.
+bool all_sound(const node_pair& halves) {
+  const bool first = is_sound(halves[0]), second = is_sound(halves[1]);
+  if (!first) say("SubChild 1\n");
+  if (!second) say("SubChild 2\n");
+  return first && second;
+}
+
 bool is_smaller(const NodePtr& half, const rebuilt& whole) {
   const box_size size = size_in(half->getVolume(true), Matrix());
-  for (unsigned axis = 0; axis < 3; ++axis)
-    if (size[axis] < whole.set.box.size[axis]) return true;
-  return false;
+  return any_axis([&](unsigned axis) { return size[axis] < whole.set.box.size[axis]; });
 }
 
 /// Each half may hold as much as the whole where both refer to what stands on both sides.
-bool all_less(const ::osg::Node& halves, const rebuilt& whole) {
-  const auto is_less = [&](const NodePtr& half) {
+bool all_less(const node_pair& halves, const rebuilt& whole) {
+  return std::all_of(halves.begin(), halves.end(), [&](const NodePtr& half) {
     return elements_below(half).triangles < whole.taken || is_smaller(half, whole);
-  };
-  return is_less(halves.getChild(0)) && is_less(halves.getChild(1));
+  });
 }
 
 class share_split {
  public:
   share_split(const NodePtr& root, float max_share, unsigned max_depth, unsigned strategy,
-              unsigned level)
-      : max_share_(max_share), max_depth_(max_depth), strategy_(strategy), level_(level) {
+              int level)
+      : max_share_(max_share), strategy_(strategy), level_(level) {
     const NodePtr parent = root->getParent();
     const Matrix above = parent ? parent->getToWorld() : Matrix();
     scene_size_ = size_in(root->getVolume(true), above);
-    pending_.push_back({root, above, 0});
+    push_all(std::span(&root, 1), above, max_depth);
   }
 
   void run() {
     while (!pending_.empty()) {
-      place at = std::move(pending_.back());
+      const place at = std::move(pending_.back());
       pending_.pop_back();
-      if (at.depth >= max_depth_) continue;
-      ++at.depth;
       push_children(at);
       if (plain_geometry(at.node) && is_too_large(at)) split(at);
     }
@@ -84,33 +101,35 @@
   struct place {
     NodePtr node;
     Matrix world_from_parent;
-    unsigned depth;
+    unsigned levels;  // still to go down, the node's own counted: never 0
   };
+
+  /// The first of the nodes is the next to be looked at. Adds nothing where no level is left.
+  void push_all(std::span<const NodePtr> nodes, const Matrix& world_from_parent,
+                unsigned levels) {
+    if (levels == 0) return;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+      pending_.push_back({*node, world_from_parent, levels});
+  }
 
   void push_children(const place& at) {
     const Matrix* own = at.node->getCore() ? at.node->getCore()->getLocalMatrix() : nullptr;
     const Matrix below = own ? at.world_from_parent * *own : at.world_from_parent;
-    const auto children = at.node->getChildren();
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-      pending_.push_back({*child, below, at.depth});
+    push_all(at.node->getChildren(), below, at.levels - 1);
   }
 
   /// A share that is not a number is not too large.
   bool is_too_large(const place& at) const {
     const box_size size = size_in(own_volume(at.node), at.world_from_parent);
-    for (unsigned axis = 0; axis < 3; ++axis)
-      if (size[axis] / scene_size_[axis] > max_share_) return true;
-    return false;
+    return any_axis([&](unsigned axis) { return size[axis] / scene_size_[axis] > max_share_; });
   }
 
   void split(const place& at) {
-    const NodePtr out =
-        results_.of(at.node, static_cast<int>(level_), [&] { return halves_of(at.node); });
+    const NodePtr out = results_.of(at.node, level_, [&] { return halves_of(at.node); });
     if (!out) return;
-    const std::array halves{out->getChild(0), out->getChild(1)};
+    const node_pair halves = halves_below(out);  // the node itself may take them from `out`
     put_in_place(at.node, out);
-    for (const auto& half : {halves[1], halves[0]})
-      pending_.push_back({half, at.world_from_parent, at.depth});
+    push_all(halves, at.world_from_parent, at.levels - 1);
   }
 
   /// A group of two, or null if the node is to stay as it is: where the plane leaves all on one
@@ -119,21 +138,19 @@
     rebuilt from;
     if (!rebuild(node, {.leaf_size = 1, .max_depth = 1, .strategy = strategy_}, from))
       return ::osg::NullFC;
-    const NodePtr out = SplitmodelParts(from.tree, from.set, 0, 2, NodePtr(), level_, true);
+    const NodePtr out = SplitmodelParts(from.tree, from.set, 0, 2, NodePtr(),
+                                        static_cast<unsigned>(level_), true);
     if (!out || out->getNChildren() < 2) return ::osg::NullFC;
-    const bool first = is_sound(out->getChild(0)), second = is_sound(out->getChild(1));
-    if (!first) say("SubChild 1\n");
-    if (!second) say("SubChild 2\n");
-    if (!first || !second || !if_complete(out, from)) return ::osg::NullFC;
-    if (all_less(*out, from)) return out;
+    const node_pair halves = halves_below(out);
+    if (!all_sound(halves) || !if_complete(out, from)) return ::osg::NullFC;
+    if (all_less(halves, from)) return out;
     say_stays(node, "morlu::osg::check_and_split", "halving makes it no smaller");
     return ::osg::NullFC;
   }
 
   const float max_share_;
-  const unsigned max_depth_;
   const unsigned strategy_;
-  const unsigned level_;
+  const int level_;
   box_size scene_size_;
   std::vector<place> pending_;
   shared_results results_;
@@ -143,9 +160,7 @@
 
 void check_and_split(NodePtr node, float maxShare, unsigned int maxDepth, int strategy, int level) {
   if (!node || maxDepth == 0) return;
-  share_split(node, maxShare, maxDepth, static_cast<unsigned>(strategy),
-              static_cast<unsigned>(level))
-      .run();
+  share_split(node, maxShare, maxDepth, static_cast<unsigned>(strategy), level).run();
 }
 
 }  // namespace morlu::osg
